CFileStream passes every byte through its own buffer, so writing or reading a large block costs one file call and one extra copy per buffer's worth. Large transfers that supply memory should move their whole-buffer portion without that detour, while each successful call leaves the same bytes in the file and the same bytes pending as today.

A Read that fails because it reaches past the end also loses its place: GetPosition still reports the old offset, yet the next Read continues from the end of the file. After a failed Read, the stream should carry on from the position it reports.

The buffer exists to merge small transfers into fewer file calls, and for those it does its job. For a block larger than the buffer it gives no benefit. Write copies at most m_bufferSize - m_fill bytes per pass and calls Flush each time the buffer is full. Read refills by asking ReadFile for m_bufferSize bytes, however much the caller still wants. In both directions the bytes stop in m_buffer on the way, although the caller's own memory could be handed to the file call.

This pattern occurs in the program. The file cache store opens its target with buffer size 0, which means 65536, writes a whole block of data with one Write, and then flushes. Take a block of 1,000,000 bytes. Today the loop copies and writes fifteen full buffers of 65536 bytes, and 16960 bytes stay pending. The fifteen buffers add up to 983040 contiguous bytes, already lying in order in the caller's memory, so a single WriteFile can take them all.

The rule I want is simple. When the buffer is empty and at least one whole buffer's worth remains, the largest multiple of m_bufferSize goes directly between the caller and the file. The rest, which is always smaller than the buffer, follows the existing path. Sending everything directly, tail included, would be simpler still, but then a successful Write would leave nothing pending where it leaves some bytes today. With the multiple, the file and the buffer end up exactly as they do now.

The existing example in Write shows this well. With a 256-byte buffer and nothing pending, 600 bytes currently go out as 256 and 256, with 88 left pending. Under the new rule one direct write carries 512 bytes and 88 are still pending. If 10 bytes are already pending, they must reach the file first, so the loop fills the buffer with 246 bytes and flushes it. Then 354 bytes remain, 256 of them go directly, and 98 stay pending. The current loop also ends with 98 pending in that case.

Order is the main hazard in Write. A direct write while bytes are pending would put later data in front of earlier data. Testing m_fill == 0 on every pass prevents this, and it also lets the direct path take over as soon as a partly filled buffer has been completed and flushed. The comment in Flush about the file pointer staying untouched needs new wording, because direct writes do move the pointer. They only happen with nothing pending, so the pointer is still right for the first byte buffered afterwards.

Reads follow the same rule once the cache is used up. For the same 1,000,000 bytes, read from a file of exactly that length with an empty cache, the present loop needs sixteen ReadFile calls. The new one needs two: 983040 bytes directly, then a normal refill that returns the last 16960. A direct read may return fewer bytes than requested near the end of the file. That is not a failure, so the loop deducts what arrived and asks again, and only a read that returns zero bytes or an error ends the call.

A null destination means skipping bytes, so there is no caller memory for a direct read to fill. Those calls keep going through the buffer. I considered moving the file pointer instead, but today a skip past the end fails because ReadFile returns nothing, and a pointer move alone would not detect that. It would need a separate length check, which is a different change with its own questions.

Direct reads also force me to look at failure. At present, when the refill returns nothing, Read returns FALSE from there and m_position is untouched, although cached bytes may already have been consumed. Take a 10-byte file and a 256-byte buffer. Read(8) succeeds and the position is 8. Read(4) takes the remaining 2 bytes, gets zero bytes from the next ReadFile and fails, with the position still 8. A following Read(2) then fails as well, because m_cursor has reached m_fill and the file pointer is at the end, even though the stream claims that 2 bytes are left.

Today that mismatch is partly hidden by the stale m_fill. Flush sees fill > 0 and moves the file pointer back to m_position, so a Flush after the failure repairs the state. A direct read leaves m_fill at 0, so Flush would have no reason to rewind, and a later Write could land wherever the failed read stopped. Rewinding at the point of failure closes that hole and also fixes the existing fault. In the 10-byte example the pointer returns to 8 and the following Read(2) succeeds.

The rewind needs one precaution. The reason for the failure belongs to ReadFile, and SetFilePointer might overwrite the last error code. I save the code before the rewind and put it back afterwards. If the rewind itself fails, there is nothing better to return than the FALSE that the call is already returning.

I leave failed writes alone. When WriteFile fails, bytes accepted by earlier calls may be lost with the buffer, and m_position already counts them. Moving the pointer to m_position could then leave a gap of bytes that were never written. The present behaviour is not ideal, but a rewind would not clearly improve it, and a caller that gets FALSE from Write has to treat the file as incomplete either way.

The size of a direct transfer needs a bound, because count is a full DWORD and I do not want one request to approach the limits of a signed 32-bit length. I cap it at 16 MiB, and a longer transfer simply takes another pass. The cap must give way when the buffer itself is larger than 16 MiB. Otherwise, rounding down to a multiple of the buffer size would give 0, and such a stream would never use the direct path.

The new code would repeat three pieces: setting the pointer to an absolute offset, writing with a check for a short count, and reading with a check for zero bytes. Small functions in the anonymous namespace fit these, since none of them needs class state and the header can stay as it is. Flush and Seek then use the same pointer function as the new failure path, with the same arguments to SetFilePointer as before.

Tests should use a 256-byte buffer so that the boundaries are cheap to reach. They should write 600 bytes with and without 10 bytes pending and check that 512 bytes are in the file before the final Flush, then compare the contents. Reads of 255, 256, 257 and 600 bytes should start both with an empty cache and part-way through one, followed by a small Read or Write to confirm the file pointer. The last cases are a large Read past the end followed by a Read of exactly the remaining bytes, and the same failure followed by a Write at the reported position.

@@ -5,6 +5,12 @@
  * the file). Flush turns either state back into an empty buffer with the file pointer at
  * m_position. Read, Write and Seek flush first when the buffer holds the other direction's state,
  * so the file pointer stays where the next buffered step expects it.
+ *
+ * Large transfers go past the buffer: when it is empty and at least m_bufferSize bytes remain,
+ * whole multiples of m_bufferSize move directly between the caller's memory and the file, and only
+ * the rest is buffered. A direct transfer leaves the buffer empty and the file pointer behind the
+ * last byte moved. A failed Read puts the file pointer back at m_position, so the next call goes
+ * on from the position the stream reports.
  */
 #include "streams/file_stream.h"
 
@@ -19,6 +25,37 @@
 constexpr DWORD kDefaultBuffer = 65536;
 constexpr DWORD kMinBuffer = 256;
 constexpr DWORD kPage = 4096;
+// Most bytes of one direct transfer, unless the buffer itself is larger; longer transfers take
+// several. It keeps a single request far below the limit of a signed 32-bit length.
+constexpr DWORD kMaxDirect = 16 * 1024 * 1024;
+
+// How many of the remaining bytes go past an empty buffer in the next file call: the largest
+// multiple of bufferSize within the limit, or 0 when less than one buffer's worth remains.
+// Example: with a 256-byte buffer, 600 gives 512, 256 gives 256 and 255 gives 0.
+DWORD DirectBytes(DWORD remaining, DWORD bufferSize) {
+  // The limit is never below bufferSize, so a whole buffer's worth always gives more than 0.
+  const DWORD limit = std::max(kMaxDirect, bufferSize);
+  const DWORD bytes = std::min(remaining, limit);
+  return bytes - bytes % bufferSize;
+}
+
+// Sets the file pointer to an offset from the start of the file.
+bool MovePointer(HANDLE file, DWORD position) {
+  return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads up to bytes at the file pointer. Fewer bytes than asked for is a success, none at all (end
+// of file) is a failure.
+bool ReadSome(HANDLE file, BYTE* destination, DWORD bytes, DWORD* got) {
+  *got = 0;
+  return ReadFile(file, destination, bytes, got, nullptr) && *got > 0;
+}
+
+// Writes bytes at the file pointer; a short write is a failure.
+bool WriteAll(HANDLE file, const BYTE* source, DWORD bytes) {
+  DWORD written = 0;
+  return WriteFile(file, source, bytes, &written, nullptr) && written == bytes;
+}
 }  // namespace
 
 CFileStream::~CFileStream() {
@@ -107,15 +144,13 @@
   if (!dirty) {
     // A read cache ran ahead of the logical position; the file pointer goes back to it so the
     // next read or write happens where the caller thinks it does.
-    if (fill > 0 && SetFilePointer(m_file, static_cast<LONG>(m_position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-      return FALSE;
-    return TRUE;
+    return fill == 0 || MovePointer(m_file, m_position);
   }
   if (fill == 0) return TRUE;
-  DWORD written = 0;
-  // Pending bytes go out at the file pointer, which writes leave untouched until here, so it still
-  // points where the first of them belongs.
-  return WriteFile(m_file, m_buffer, fill, &written, nullptr) && written == fill;
+  // Pending bytes go out at the file pointer. Collecting them leaves it untouched, and a direct
+  // write happens only while nothing is pending, so it still points where the first of them
+  // belongs.
+  return WriteAll(m_file, m_buffer, fill);
 }
 
 BOOL CFileStream::Seek(DWORD position) {
@@ -124,7 +159,7 @@
   if (m_file == INVALID_HANDLE_VALUE || !Flush()) return FALSE;
   // A position past the known size is clamped to it, so a seek never extends the file.
   const DWORD target = std::min(position, m_size);
-  if (SetFilePointer(m_file, static_cast<LONG>(target), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
+  if (!MovePointer(m_file, target)) return FALSE;
   m_position = target;
   return TRUE;
 }
@@ -135,12 +170,29 @@
   BYTE* out = static_cast<BYTE*>(destination);
   for (DWORD remaining = count; remaining > 0;) {
     if (m_cursor >= m_fill) {
+      // The cache is used up, so the file pointer is at the next byte to deliver.
+      m_fill = 0;
+      m_cursor = 0;
+      // Whole buffers' worth goes straight to the caller. Skipping has no memory to read into, so
+      // it always takes the buffer.
+      const DWORD direct = out ? DirectBytes(remaining, m_bufferSize) : 0;
       DWORD got = 0;
-      // A read that returns zero bytes (end of file) fails the whole call, so a count reaching
-      // past the end returns 0.
-      if (!ReadFile(m_file, m_buffer, m_bufferSize, &got, nullptr) || got == 0) return FALSE;
+      if (!ReadSome(m_file, direct > 0 ? out : m_buffer, direct > 0 ? direct : m_bufferSize, &got)) {
+        // A read that returns zero bytes (end of file) fails the whole call, so a count reaching
+        // past the end returns 0. The bytes consumed so far are given back by returning to
+        // m_position; the error code stays the one of the failed read.
+        const DWORD error = GetLastError();
+        MovePointer(m_file, m_position);
+        SetLastError(error);
+        return FALSE;
+      }
+      if (direct > 0) {
+        // After a short direct read the loop asks again for what is left.
+        out += got;
+        remaining -= got;
+        continue;
+      }
       m_fill = got;
-      m_cursor = 0;
     }
     const DWORD n = std::min(m_fill - m_cursor, remaining);
     // A null destination skips count bytes without copying them.
@@ -165,6 +217,15 @@
   // While writing, m_cursor follows m_fill, so no byte in the buffer counts as unread cache.
   m_cursor = m_fill;
   for (DWORD remaining = count; remaining > 0;) {
+    // Whole buffers' worth goes straight to the file, but only with nothing pending: bytes
+    // collected earlier have to reach the file first.
+    const DWORD direct = m_fill == 0 ? DirectBytes(remaining, m_bufferSize) : 0;
+    if (direct > 0) {
+      if (!WriteAll(m_file, in, direct)) return FALSE;
+      in += direct;
+      remaining -= direct;
+      continue;
+    }
     const DWORD n = std::min(m_bufferSize - m_fill, remaining);
     std::memcpy(m_buffer + m_fill, in, n);
     in += n;
@@ -173,8 +234,9 @@
     m_dirty = true;
     remaining -= n;
     // A full buffer is written out at once, and Flush resets m_fill to 0 so the loop goes on with
-    // an empty buffer. Example: with a 256-byte buffer, writing 600 bytes flushes 256, then 256,
-    // and leaves 88 pending.
+    // an empty buffer and may write directly. Example: with a 256-byte buffer, writing 600 bytes
+    // sends 512 directly and leaves 88 pending; with 10 bytes already pending, it adds 246,
+    // flushes 256, sends 256 directly and leaves 98 pending.
     if (m_fill == m_bufferSize && !Flush()) return FALSE;
   }
   m_position += count;
